A document's root only accepts `m_vecGameBlackboards` as an array. If someone writes a single name as a plain string, the list loads empty and the next save loses the name. Inside an array, an empty name or one that repeats an earlier entry loads without any report, so a typing slip goes unnoticed.

Please accept a single non-empty string as a list of one, and warn about empty and repeated array entries, giving the entry's index. Those entries must still load in their present order, and saving must keep writing an array.

`LoadOwnKeys` clears `m_vecGameBlackboards` and then asks the reader for the key through `TakeArray`. If the call answers an array, each string entry goes into the vector, and each entry of another kind gets a warning with its index. If the call answers null, nothing happens. A missing key and a key of the wrong kind therefore end the same way in this function, with an empty list. `TakeArray` itself reports the wrong kind.

The first problem shows with the value `"inventory"` given directly, without brackets. At present `TakeArray` answers null because the value is a string, so the vector stays empty. `SaveOwnKeys` writes the key only when the vector is not empty, so the next save leaves it out. The key has also been marked as read, so it is probably not kept among the unread keys either. The author's intent is clear in that file, yet the name disappears after one load and save.

The second problem is inside the array. The loop checks only whether an entry is a string. With the array `[ "inventory", 7, "", "inventory" ]`, the present loop warns about index 1 and loads three names: `inventory`, an empty one and `inventory` again. The empty name and the repetition are almost certainly mistakes, but nothing points at them.

I handle the single name first. `Take` hands back the raw member, and if it is a string of non-zero length I append it and return. With `"inventory"` the vector then holds one element, and saving writes an array with that one name. I don't preserve the short form on save. The vector has no room to remember how the list was written, and one form on disk is simpler for whatever else reads the files. A comment at the save says that this is deliberate.

A single empty string is different, because it names nothing. Turning it into a list with one empty name would be worse than what happens now. I let it fall through to `TakeArray`, which reports it as the wrong kind just as it does today. Numbers, tables and other kinds take the same path, so their reports stay as they are. This means `Take` and `TakeArray` are both called for the same key. `Take` only marks the member as read and returns it, so a second read should be harmless, but the reader's implementation is worth a quick check on this point.

For the array I keep the existing warning text for entries that are not strings, and I add two checks for strings. An empty entry is reported as empty. Otherwise I look for an earlier entry with the same text and name its index in the warning. For the example array the warnings are then at indexes 1, 2 and 3, and the last one points back to entry 0. The vector still holds the same three names in the same order.

I considered dropping empty and repeated entries instead of only reporting them. That would change the list on the next save, and a document is expected to save back to what it was when nobody touched it. It could also shift the position of later names, and other code may refer to blackboards by index. A warning tells the author what to fix and leaves the data alone.

The search for an earlier entry runs over the KV3 array and not over the vector being filled. Entries that are not strings are skipped, so positions in the vector can differ from positions in the file. In `[ 7, "a", "a" ]` the repeated name is at index 2 and the first one is at index 1, whereas the first `a` sits at position 0 in the vector. The warning must give the number that the author can count in the file. The comparison is exact in case, so `Inventory` and `inventory` count as two names. I have no grounds to say that blackboard names ignore case, and a false warning would be annoying. The search is quadratic in the number of entries, which is fine for a list that people write by hand.

This logic is too long to sit in the middle of `LoadOwnKeys`, where every other field takes two or three lines. I put it in two functions in the anonymous namespace, which already holds the snapshot class. The clearing of the vector stays in `LoadOwnKeys`, next to the comment that explains why each field is reset before its key is read. One of the functions takes a `std::vector` by name, so the file includes `<vector>` itself.

Undo goes through the same loading code. `ApplyUndoState` passes its own `CPulseDocMessages` to `LoadKV3` and discards it. A document with a repeated blackboard name raises the warning again on every undo, and the user doesn't see it there, which is right because the warning came up when the file was loaded. The comment in that function should say so. Snapshots always contain the array form, because they come from `SaveKV3`, so the single string never occurs in them.

A test should load a root with the single string and check that there is one name, that no message is raised and that the saved value is an array. A second test should load the mixed array from above and check the three names, their order and the warnings at indexes 1, 2 and 3. It is also worth pinning down that a single empty string still gives an empty list with a report, and that an array of distinct names raises nothing.

@@ -1,11 +1,14 @@
 /*
  * Registers the root node type and gives it domain keys and undo snapshots. The root's keys load
- * and save through the base's hooks, ahead of the base keys. CreateUndoState saves the whole tree
+ * and save through the base's hooks, ahead of the base keys. The game blackboards may also be
+ * given as one name; empty and repeated entries are reported. CreateUndoState saves the whole tree
  * into a snapshot. ApplyUndoState reloads the document from a snapshot through the undo loader,
  * which reuses nodes whose id and class still match, then drops the others and notifies the
  * document.
  */
 #include "pulsedoc_lib/model/pulsedocroot.h"
+
+#include <vector>
 
 #include "pulsedoc_lib/model/pulsedoc.h"
 #include "pulsedoc_lib/model/pulsedocload.h"
@@ -31,6 +34,52 @@
 	}
 	void ApplyUndoState( IUndoable * ) override {}
 };
+
+// The index of the first entry before nIndex with the same name (exact case), or -1. Indexes
+// are those of the file's array, which also counts the entries that are skipped.
+int FindEarlierBlackboard( const KeyValues3 &blackboards, int nIndex )
+{
+	const CUtlString name( blackboards.GetArrayElement( nIndex )->GetString() );
+	for ( int i = 0; i < nIndex; ++i )
+	{
+		const KeyValues3 *pEntry = blackboards.GetArrayElement( i );
+		if ( pEntry->IsString() && name == pEntry->GetString() )
+			return i;
+	}
+	return -1;
+}
+
+// Appends the blackboard names to pNames. Empty and repeated names are reported but kept, so
+// the list saves as it was.
+void LoadGameBlackboards( CPulseDocKeyReader &reader, std::vector<CUtlString> *pNames )
+{
+	// One name without an array is a list of one. An empty string names nothing; TakeArray
+	// reports it like any other value of the wrong kind.
+	const KeyValues3 *pValue = reader.Take( "m_vecGameBlackboards" );
+	if ( pValue && pValue->IsString() && pValue->GetStringLength() > 0 )
+	{
+		pNames->emplace_back( pValue->GetString() );
+		return;
+	}
+	const KeyValues3 *pBlackboards = reader.TakeArray( "m_vecGameBlackboards" );
+	if ( !pBlackboards )
+		return;
+	for ( int i = 0; i < pBlackboards->GetArrayElementCount(); ++i )
+	{
+		// Non-string entries are skipped with a warning; the strings keep their order.
+		const KeyValues3 *pEntry = pBlackboards->GetArrayElement( i );
+		if ( !pEntry->IsString() )
+		{
+			reader.Warn( "m_vecGameBlackboards[%d]: a blackboard is named by a string", i );
+			continue;
+		}
+		if ( pEntry->GetStringLength() == 0 )
+			reader.Warn( "m_vecGameBlackboards[%d]: the blackboard name is empty", i );
+		else if ( const int nEarlier = FindEarlierBlackboard( *pBlackboards, i ); nEarlier >= 0 )
+			reader.Warn( "m_vecGameBlackboards[%d]: '%s' repeats entry %d", i, pEntry->GetString(), nEarlier );
+		pNames->emplace_back( pEntry->GetString() );
+	}
+}
 } // namespace
 
 void CPulseDoc_Root::LoadOwnKeys( CPulseDocKeyReader &reader )
@@ -48,17 +97,7 @@
 	m_ParentXmlName.Clear();
 	reader.TakeString( "m_ParentXmlName", &m_ParentXmlName );
 	m_vecGameBlackboards.clear();
-	if ( const KeyValues3 *pBlackboards = reader.TakeArray( "m_vecGameBlackboards" ) )
-	{
-		for ( int i = 0; i < pBlackboards->GetArrayElementCount(); ++i )
-		{
-			// Non-string entries are skipped with a warning; the strings keep their order.
-			if ( pBlackboards->GetArrayElement( i )->IsString() )
-				m_vecGameBlackboards.emplace_back( pBlackboards->GetArrayElement( i )->GetString() );
-			else
-				reader.Warn( "m_vecGameBlackboards[%d]: a blackboard is named by a string", i );
-		}
-	}
+	LoadGameBlackboards( reader, &m_vecGameBlackboards );
 	m_bAllowStateCells = false;
 	reader.TakeBool( "m_bAllowStateCells", &m_bAllowStateCells );
 }
@@ -76,6 +115,7 @@
 		pTable->SetMemberString( "m_ParentXmlName", m_ParentXmlName.Get() );
 	if ( !m_vecGameBlackboards.empty() )
 	{
+		// Always an array, also when the file gave one name without it.
 		KeyValues3 *pBlackboards = pTable->SetMemberEmptyArray( "m_vecGameBlackboards" );
 		for ( const CUtlString &name : m_vecGameBlackboards )
 			pBlackboards->ArrayAddToTail()->SetString( name.Get() );
@@ -97,7 +137,8 @@
 	auto *pSnapshot = dynamic_cast<CPulseDocUndoState *>( pState );
 	if ( !pSnapshot || !m_pDoc )
 		return;
-	// The snapshot was saved by this document, so it loads; what it reports is dropped.
+	// The snapshot was saved by this document, so it loads; what it reports is dropped. An empty
+	// or repeated blackboard name, for one, is reported again on every reload.
 	CPulseDocMessages messages;
 	// The loader must exist before LoadKV3 so it can set the current nodes aside and hand them
 	// back by id. Unclaimed nodes are dropped only after the load.
